The scripted update service answers a HEAD request as if it were a GET. The client gets body bytes that HTTP does not allow there, and on a path scripted to be cut or held the reply is also aborted or kept waiting halfway through that body. Tests therefore cannot script a client that asks for a file's size before downloading it.

HEAD should get the scripted status and headers, with the full body's Content-Length and no body, at once even on cut or held paths. Unknown paths should answer HEAD with a bodiless 404. Other methods must get the same replies as today.

`Serve` picks its reply from two things: whether the path was found, and whether `abortHalfway` or `holdHalfway` is set. It never looks at `request.method`, although `HttpRequest` carries it. A HEAD request therefore takes the same branches as a GET, and each of those branches sends body bytes. `Respond` cannot correct this itself, because its parameters are a status, a body, a content type and extra headers, with nothing that tells it which method was used.

A reply to HEAD must end after the blank line that closes the headers, while Content-Length still states the size that a GET would deliver. An updater may well ask for an installer's size this way before it downloads. With the present replies, such a test gets stray bytes after the headers, and what the client does with them depends on its HTTP library. That is a poor basis for a test double whose purpose is to give exact, scripted answers.

Take a path scripted with status 200 and the body "abcde". Today a HEAD request reaches `Respond` and gets all five bytes. With `abortHalfway` set it gets a header announcing 5 bytes, then "ab", then an abort. With `holdHalfway` set it gets the same header and "ab", and then the handler waits. After the change all three cases give the same answer: status 200, `Content-Length: 5` and nothing after the blank line. For a path that was never set, HEAD today gets the nine bytes of "not found" with the 404. Afterwards it gets the 404 with `Content-Length: 9` and no body.

I put the HEAD check first in the chain, ahead of the lookup result and the two flags. A cut or a hold is defined by half of the body, and a HEAD reply has no body to halve, so neither flag has a sensible meaning there. The alternative is to let HEAD obey the hold and pause after the headers. That would stall the size query when the test wants to stall the download, and `WaitUntilHeld` could then return because of the wrong request. A test that wants a paused GET after a quick HEAD is the more useful script.

The header text is already built by hand for cut and held replies, so I move it into a small file-local function, `ReplyHead`, which takes the status, the length and the content type. Both uses share it, and a cut GET still sends exactly the bytes it sends now: the same status line, the same header order and the same first half. I could instead call `Respond` with an empty body for HEAD, but that would presumably announce a length of 0, and the length is the main thing a HEAD client wants to learn.

The 404 text and the binary content type would now each be needed in more than one place, so both become named constants. This keeps the length announced to HEAD tied to the body that GET really receives. The 404 head uses "text/plain", which is the default content type in the declaration of `Respond`. One small difference remains: the hand-built status line carries the word "Status" as its reason phrase, where `Respond` may write another. Clients should go by the numeric code, so I accept that.

The comparison is with the exact string "HEAD", since HTTP method names are case-sensitive. GET, POST and any other method fall through to the existing branches unchanged. The update tests call `Count` and `WaitUntilDone` with exact numbers, so a HEAD request should keep counting as one request and one finished reply. The new branch does not return early, so it should reach the same completion step as the others. The comment at the top of the file also needs a sentence about HEAD.

A test should send HEAD to a plain, a cut, a held and an unknown path, and check the status, the Content-Length and that no byte follows the headers. For the held path it should also check that the reply arrives without `Release`, and that a later GET still pauses after its first half.

@@ -1,15 +1,30 @@
 /*
  * Serves scripted HTTP replies and lets a test wait on their progress. Serve looks a path up in
  * the map that Set fills, and for a cut or held reply writes the header and half the body itself
- * before aborting or waiting. One mutex and condition variable tie the connection threads to the
- * test: held_ and done_ report progress, and released_ lets waiting replies go on. Neither flag is
- * reset, so replies served after Release no longer pause.
+ * before aborting or waiting. A HEAD request gets the header alone, at once, also on a path whose
+ * reply is cut or held. One mutex and condition variable tie the connection threads to the test:
+ * held_ and done_ report progress, and released_ lets waiting replies go on. Neither flag is reset,
+ * so replies served after Release no longer pause.
  */
 #include "support/scripted_update_service.h"
 
 #include <chrono>
 
 namespace test_support {
+
+namespace {
+
+const std::string kBinaryType = "application/octet-stream";
+const std::string kNotFoundBody = "not found";
+
+// Everything before the body: the status line, the headers and the blank line. `length` is the size
+// of the full body, whether or not all of it is sent.
+std::string ReplyHead(int status, size_t length, const std::string& content_type) {
+  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 ScriptedUpdateService::ScriptedUpdateService()
     : server_(std::make_unique<LoopbackHttpServer>(
@@ -62,17 +77,24 @@
     // change a reply under way.
     if (found) reply = it->second;
   }
-  if (!found) {
-    connection.Respond(404, "not found");
+  if (request.method == "HEAD") {
+    // The length is the one a GET would announce, but no body follows. Without a body there is no
+    // half to cut or hold at, so both flags wait for a request that has one.
+    if (found) {
+      connection.Write(ReplyHead(reply.status, reply.body.size(), kBinaryType));
+    } else {
+      connection.Write(ReplyHead(404, kNotFoundBody.size(), "text/plain"));
+    }
+  } else if (!found) {
+    connection.Respond(404, kNotFoundBody);
   } else if (!reply.abortHalfway && !reply.holdHalfway) {
-    connection.Respond(reply.status, reply.body, "application/octet-stream");
+    connection.Respond(reply.status, reply.body, kBinaryType);
   } else {
     // Content-Length gives the full size, so a cut body shows as incomplete; 5 bytes split into 2
     // and 3.
     const size_t half = reply.body.size() / 2;
-    connection.Write("HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: "
-                     "application/octet-stream\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, half));
+    connection.Write(ReplyHead(reply.status, reply.body.size(), kBinaryType) +
+                     reply.body.substr(0, half));
     if (reply.abortHalfway) {
       connection.Abort();
     } else {
